A language switch changes titles, pictures and fixed words, but it gives no tooltips to the buttons that choose pictures, a folder or the target folder, nor to the two language flags. The flags are the hardest to read, because nothing on them says which language is in use. After a switch, these five buttons should have a short tooltip in the chosen language. The flag of the other language is the exception: it should speak its own language, so that someone stuck in the wrong one can find the way out. A language file that cannot be opened must still leave the tooltips untouched.

The switch is driven by one constant record per language. `kGerman` and `kEnglish` each hold a language name, a file name, two button faces, a function that maps a caption number to a picture, and three fixed words. `SwitchTo` takes such a record, loads the interface texts and then updates the gadgets. The record has no place for a tooltip, so a switch has nothing to say about what a button does when the pointer rests on it.

That matters most for the flags. A flag is a picture without words, and it does not tell whether its language is the one in use. The buttons for the pictures, the folder and the target folder are less obscure, but a tooltip that names the action costs little. The toolkit already offers `SetTooltip(GadgetId, const std::string&)`, so the feature needs only texts and one more step in the routine.

The first decision is where the texts live. The numbered interface texts come from the language file and have eleven entries, so taking tooltips from there would mean a larger table, new keys and changes to both language files. The record already carries built-in words such as "Oben" and "Top" for entries that are too small to deserve a key. Tooltips are the same sort of text, so I keep them in the program beside those words.

The second decision is the shape of the data. Two separate lists, one per language, would work, but they could drift apart: if a gadget stood only in the German list, a switch to English would leave its German tooltip in place. One table whose rows hold a gadget, a German text and an English text avoids that by its form. Each language record then only has to say which of the two texts it wants.

A pointer to member does this well. `labelImage` already follows the same idea, since the record holds the rule for picking and the list of gadgets is shared. With `&Tooltip::german` in one record and `&Tooltip::english` in the other, `ShowTooltips` needs no comparison of language names, and the two languages still differ in data only.

The flag rows need care, because a plain translation would serve the user badly. Someone who has landed in German by accident and reads no German gains nothing from a German hint on the English flag. So in German the English flag says "Switch to English", and in English the German flag says "Auf Deutsch umschalten". The flag of the current language confirms the state instead, with "Deutsch ist eingestellt" or "English is selected". The column names `german` and `english` therefore mean the language being shown, not the language of the words, and a comment has to say so, or a later reader will "correct" these two rows.

Take `SwitchToEnglish` as an example. Under the present code the record supplies "english", "english.dat", the English faces and the words "Top", "Bottom" and "Edit", and no tooltip is part of it. With the new table the pictures button gets "Choose pictures", the folder button "Choose a folder", the target folder button "Choose the target folder", the German flag "Auf Deutsch umschalten" and the English flag "English is selected". A following `SwitchToGerman` replaces all five, for instance "Choose pictures" with "Bilder auswählen" and "English is selected" with "Switch to English".

The order within `SwitchTo` is fixed by the comment above `LoadUiTexts`: the call throws when the file cannot be opened, and no gadget call may stand above it. The tooltips do not depend on the loaded texts, so it would be easy to set them too early. I put the step directly after the load. If "english.dat" is missing, the exception leaves the function first and the old tooltips stay, as the other gadgets do.

There is one trap in a table of `const char*`. If a row is given only one text, or the array is declared longer than its rows, the rest is filled with null pointers, and building a `std::string` from a null pointer is undefined behaviour. The table is constant, so this can be settled at compile time: a small `constexpr` function walks the rows and a `static_assert` rejects a missing text. That is better than a check at run time, which would only hide the mistake. The umlaut in the German texts is no problem as long as the source is compiled as UTF-8, because the toolkit shows valid UTF-8 as such.

I leave the gallery button out on purpose. Its caption changes between creating and cancelling while a run is going, so a tooltip set only at a language switch could contradict the button. Two points still have to be checked elsewhere. One is whether start-up passes through this same routine; if it does not, the tooltips appear only with the first switch. The other is whether the window's construction sets tooltips of its own on these gadgets, since a switch would then replace them.

A test should switch to each language in turn and compare all five tooltips, then switch back to confirm that none survives from the other language. `GadgetToolkit` has no getter for tooltips, so such a test probably has to look at the widgets beneath it. It should also pin down the two flag texts that deliberately speak the other language, and cover a missing language file, where the earlier tooltips must remain. The public functions keep their signatures, so the flag handlers and existing tests call them as before.

@@ -1,9 +1,9 @@
 /*
- * Both public calls run one routine over a constant record of the language's file name, pictures
- * and fixed words, so the two languages differ in data only. The routine stores the language in
- * the program state, loads the interface texts into that state and then hands texts and picture
- * handles to the gadgets. Loading has to come before the first title, since the titles are taken
- * from the table it fills.
+ * Both public calls run one routine over a constant record of the language's file name, pictures,
+ * fixed words and choice of tooltip texts, so the two languages differ in data only. The routine
+ * stores the language in the program state, loads the interface texts into that state and then
+ * hands texts, tooltips and picture handles to the gadgets. Loading has to come before the first
+ * title, since the titles are taken from the table it fills.
  */
 #include "app/language_switch.h"
 
@@ -43,6 +43,36 @@
 }};
 constexpr std::array<LabelGadget, 3> kSecondLabels = {{label::kPictureSize, label::kThumbnailSize, label::kPlacement}};
 
+// What a button says when the pointer rests on it. The two texts are named after the language that
+// the program is shown in, which is not always the language of the words.
+struct Tooltip {
+    GadgetId gadget;
+    const char* german;
+    const char* english;
+};
+
+// The flag of the language in use confirms it. The other flag speaks its own language, so that a
+// user who cannot read the present one still finds the way out. The gallery button is absent, as
+// its meaning changes while a run is going.
+constexpr std::array<Tooltip, 5> kTooltips = {{
+    {gadget::kPicturesButton, "Bilder auswählen", "Choose pictures"},
+    {gadget::kFolderButton, "Ordner auswählen", "Choose a folder"},
+    {gadget::kTargetFolderButton, "Zielordner auswählen", "Choose the target folder"},
+    {gadget::kGermanFlag, "Deutsch ist eingestellt", "Auf Deutsch umschalten"},
+    {gadget::kEnglishFlag, "Switch to English", "English is selected"},
+}};
+
+// A text left out of the table would be a null pointer, which no std::string can be made from.
+constexpr bool TooltipsAreComplete()
+{
+    for (const Tooltip& tooltip : kTooltips) {
+        if (tooltip.german == nullptr || tooltip.english == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TooltipsAreComplete(), "a tooltip lacks its text for one of the languages");
+
 struct LanguageFaces {
     const char* language;
     const char* fileName;
@@ -51,17 +81,19 @@
     // Maps a caption number to this language's picture: caption 3 gives image 53 in German and 54
     // in English.
     ImageId (*labelImage)(int caption);
+    // Picks the text to show in this language out of a row of the tooltips.
+    const char* Tooltip::*tooltipText;
     const char* top;
     const char* bottom;
     const char* editCaption;
 };
 
 constexpr LanguageFaces kGerman = {
-    "german", "deutsch.dat", image::kPicturesGerman, image::kFolderGerman, image::GermanLabel, "Oben",
-    "Unten",  "Bearbeiten"};
+    "german", "deutsch.dat", image::kPicturesGerman, image::kFolderGerman, image::GermanLabel, &Tooltip::german,
+    "Oben", "Unten", "Bearbeiten"};
 constexpr LanguageFaces kEnglish = {
-    "english", "english.dat", image::kPicturesEnglish, image::kFolderEnglish, image::EnglishLabel, "Top",
-    "Bottom",  "Edit"};
+    "english", "english.dat", image::kPicturesEnglish, image::kFolderEnglish, image::EnglishLabel, &Tooltip::english,
+    "Top", "Bottom", "Edit"};
 
 // A template because the two label lists differ in length, 12 and 3, and so in type.
 template <std::size_t Count>
@@ -69,6 +101,12 @@
 {
     for (const LabelGadget& label : labels)
         program.gadgets.SetImage(label.gadget, program.images.Handle(faces.labelImage(label.caption)));
+}
+
+void ShowTooltips(Program& program, const LanguageFaces& faces)
+{
+    for (const Tooltip& tooltip : kTooltips)
+        program.gadgets.SetTooltip(tooltip.gadget, tooltip.*faces.tooltipText);
 }
 
 void SwitchTo(Program& program, const LanguageFaces& faces)
@@ -79,6 +117,7 @@
     // Throws out of this function when the file cannot be opened, so no gadget call may move above
     // it.
     LoadUiTexts(program, faces.fileName);
+    ShowTooltips(program, faces);
     for (const Retitle& tab : kTabTitles)
         gadgets.SetTabTitle(gadget::kTabPanel, tab.target, texts[tab.entry]);
     gadgets.SetImage(gadget::kPicturesButton, program.images.Handle(faces.picturesFace));
